The comparison-value test shows the century of two-digit years turning with the clock for some engine date layouts, while others are checked under a single year. Please cover the turn for every two-digit layout, and show that four-digit years keep their value under an earlier clock. The conversion functions handed out per code should be held to the same values, since comparisons depend on them.

Each row sets a clock year, converts one text with EngineFieldValue and compares the result with a day number, a number of seconds or 0xFFFFFFFF. The rows for codes 14, 15 and 17 that stand together use a 2009 clock and a text ending in 09, and all expect d2009. A conversion that always put these years into the 2000s would pass them. Code 19 is better covered, because it also has a 2008 row expecting d1909, and code 16 has a row under 2110.

The four-digit side has a similar weakness. The row for code 10 reads "31.12.2009" under a 2009 clock, and in that year even a conversion that drops the first two digits of the year and guesses the century again arrives at d2009. Only an earlier clock tells the two apart. Under 2008 the correct answer is still d2009, whereas the guessing conversion would give d1909. I want that row for codes 10, 11, 12, 13 and 18.

For the two-digit layouts I take the expectations from the rows that already exist and apply them to the other codes. With code 14, "31.12.09" must give d1909 under 2008, and "31.12.10" must give d1910 under 2009. Under 2110 the year 10 must become 2010, as the row for code 16 already expects; that case catches a conversion that simply uses the current century. Codes 15 and 17 need the same three cases. Code 19 needs only the two with year 10, because its 2008 case exists.

EngineFieldValueProc hands out the conversion function itself, and the code after the loop checks only that code 9 gives null and that the function for code 22 turns "0930" into 34200. Neither check involves a date. I could write a second table for it, but the two tables could drift apart, so it is simpler to run every row through the returned function as well, inside the loop and under the clock the row has just set. Where the function is null, I take the value as 0xFFFFFFFF. A code that should have a value but lost its function then fails its row, and code 9 fits without a special case. The two checks behind the loop stay, because the one for code 9 demands null itself, which the row comparison alone would not. The comment explaining the function belongs next to its first use in the loop, so it moves there.

EngineFieldValue probably calls the same function internally, in which case both checks agree by construction. The second one still guards against a wrong function being handed out if the two ever separate. I fetch the function anew for each row, so the test makes no claim about a pointer kept across a clock change. The failure message for the function needs its own wording, so that a reader can tell which of the two paths broke.

@@ -144,6 +144,24 @@
       {2009, 15, "12.31.09", d2009},
       {2009, 17, "123109", d2009},
       {2009, 19, "091231", d2009},
+      // Four-digit years keep their century under a clock that would put "09" into 1909.
+      {2008, 10, "31.12.2009", d2009},
+      {2008, 11, "12.31.2009", d2009},
+      {2008, 12, "31122009", d2009},
+      {2008, 13, "12312009", d2009},
+      {2008, 18, "20091231", d2009},
+      // Every two-digit layout turns at the same years as code 16.
+      {2009, 14, "31.12.10", d1910},
+      {2009, 15, "12.31.10", d1910},
+      {2009, 17, "123110", d1910},
+      {2009, 19, "101231", d1910},
+      {2110, 14, "31.12.10", DayNumber(31, 12, 2010)},
+      {2110, 15, "12.31.10", DayNumber(31, 12, 2010)},
+      {2110, 17, "123110", DayNumber(31, 12, 2010)},
+      {2110, 19, "101231", DayNumber(31, 12, 2010)},
+      {2008, 14, "31.12.09", d1909},
+      {2008, 15, "12.31.09", d1909},
+      {2008, 17, "123109", d1909},
       {2008, 19, "091231", d1909},
       {2110, 16, "311210", DayNumber(31, 12, 2010)},
       {2009, 10, "31.12.2009", d2009},
@@ -167,9 +185,12 @@
     SetYear(r.year);
     EXPECT_EQ(EngineFieldValue(r.code, r.bytes), r.value)
         << "code " << r.code << " \"" << r.bytes << "\" in " << r.year;
-  }
-  // EngineFieldValueProc returns the conversion function for a code, or null for a code that has
-  // no value.
+    // EngineFieldValueProc returns the conversion function for a code, or null for a code that
+    // has no value. The function must give the same value as the call above.
+    const auto proc = EngineFieldValueProc(r.code);
+    EXPECT_EQ(proc ? proc(r.bytes) : 0xFFFFFFFF, r.value)
+        << "function of code " << r.code << " \"" << r.bytes << "\" in " << r.year;
+  }
   EXPECT_EQ(EngineFieldValueProc(9), nullptr);
   EXPECT_EQ(EngineFieldValueProc(22)("0930"), 34200u);
 }
